In the logger benchmark, only BM_Line reports allocations per line; the two account-line benchmarks report none, so SLOG_LINE and the hand-formatted prefix can be compared by time alone. No benchmark shows whether its lines reached the output, so the "written" and "below threshold" labels go unchecked. Report allocations and delivered lines per line in all of them, with an output installed in both cases.

BM_Line reads g_allocations before its loop and publishes allocations_per_line afterwards. account_line has the same set-up with an SDL module threshold, but it finishes with only a label. A reader who compares BM_AccountLineByHand with BM_AccountLine therefore sees times and no allocation figure, although the comparison is about what the prefix costs. The labels are a second weak point. They are derived from state.range(0), not from anything that happened, and discard has an empty body, so a threshold that does not behave as intended leaves a plausible time under a wrong label.

I let discard count its calls in g_delivered, and I put both counts in a small LineCounts struct that reads them when it is created. Each benchmark takes one after slog_set_level, so whatever slog_init hands to the callback while it logs its configuration stays out of the figures. A shared report_lines then publishes both counters, because copying the division from BM_Line into account_line would leave two versions to keep in step. The name allocations_per_line stays, so anything that reads that counter still finds it. report_lines takes its second reading before it touches state.counters, since filling that map can itself allocate. It also runs before SetLabel, whose std::string in account_line can allocate too.

For the below-threshold case I also install discard instead of nullptr. With no callback, a delivered count of 0 would prove nothing, because nothing could ever be delivered. With the callback in place, 0 means that the threshold stopped the line. The threshold check should cost the same either way, but I have not checked whether slog_print takes a shorter path when no output is set. If it does, the new set-up is the fairer measurement.

Take BM_AccountLine with argument 1 and 1000 iterations. Today it prints "SLOG_LINE, written" and no counters. With the new lines it also prints allocations_per_line, and delivered_per_line is 1 when the callback sees each line once, as the logger's header promises. With argument 0 the expected delivered_per_line is 0. If the SDL threshold wrongly let every line through, the figure would be 1 next to "below threshold", which is visible at once. BM_Line gains the same second counter.

The written case now pays for one relaxed atomic increment per line inside the timed loop. I accept that: it is probably small next to formatting, and it applies equally to the macro and the hand-formatted variant, so their comparison holds. I use an atomic because g_allocations already is one and because I do not want to rely on which thread runs the callback. I considered calling SkipWithError on a mismatch, but a plain counter keeps the timing visible. A run should show delivered_per_line at 1 for argument 1 and at 0 for argument 0 in all three benchmarks.

@@ -15,18 +15,38 @@
 
 std::atomic<long> g_allocations{0};
 
-void discard(const char*, int) {}
+std::atomic<long> g_delivered{0};
+
+// The logger's output: drops the text and counts the line.
+void discard(const char*, int) { g_delivered.fetch_add(1, std::memory_order_relaxed); }
+
+// The program's counts at the moment the record is created.
+struct LineCounts {
+    long allocations = g_allocations.load();
+    long delivered = g_delivered.load();
+};
+
+// Reports what the lines since `before` did, per line: the allocations, and the lines handed to
+// the output (1 when written, 0 below the threshold; anything else contradicts the label).
+void report_lines(benchmark::State& state, const LineCounts& before) {
+    const LineCounts after{};  // read first: filling the counters allocates
+    const double lines = static_cast<double>(state.iterations());
+    state.counters["allocations_per_line"] =
+        benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / lines);
+    state.counters["delivered_per_line"] =
+        benchmark::Counter(static_cast<double>(after.delivered - before.delivered) / lines);
+}
 
 // Argument 0: the line is below its threshold; 1: it is formatted and handed to a callback.
+// The callback is installed in both cases, so that a line passing the threshold is counted.
 void BM_Line(benchmark::State& state) {
     const bool written = state.range(0) != 0;
-    slog_init("SIP", 0, written ? discard : nullptr);
+    slog_init("SIP", 0, discard);
     slog_set_level(SLOG_MODULE_SUA, written ? SLOG_LEVEL_DEBUG : SLOG_LEVEL_NOTICE);
-    const long before = g_allocations.load();
+    const LineCounts before{};
     int i = 0;
     for (auto _ : state) slog_print(SLOG_MODULE_SUA, SLOG_LEVEL_DEBUG, "[%03d] line %d %s\n", -1, ++i, "text");
-    state.counters["allocations_per_line"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    report_lines(state, before);
     state.SetLabel(written ? "written" : "below threshold");
     slog_reset();
 }
@@ -40,8 +60,9 @@
     ecore_context_t context{};
     context.account_index = 3;
     ecore_context_set(&context);
-    slog_init("SIP", 0, written ? discard : nullptr);
+    slog_init("SIP", 0, discard);
     slog_set_level(SLOG_MODULE_SDL, written ? SLOG_LEVEL_DEBUG : SLOG_LEVEL_NOTICE);
+    const LineCounts before{};
     int i = 0;
     for (auto _ : state) {
         if (through_macro)
@@ -50,6 +71,7 @@
             slog_print(SLOG_MODULE_SDL, SLOG_LEVEL_DEBUG, "[%03d] line %d %s\n", ecore_context_line_index(), ++i,
                        "text");
     }
+    report_lines(state, before);
     state.SetLabel(std::string(through_macro ? "SLOG_LINE, " : "by hand, ") + (written ? "written" : "below threshold"));
     ecore_context_set(nullptr);
     slog_reset();
